When a .dat file opens in a Smith chart or graph window, the user cannot tell whether the window shows everything the file holds. A Smith window takes only the first trace, a graph window stops at the available trace slots, and a file without traces gives an empty graph. None of this is mentioned. Please have the main window's status bar say so briefly, naming the file. A graph window that could not take all the traces should also stop keeping the file's name, as Smith windows already do, so that a Save cannot silently drop the rest.

Two functions here copy the public store into a chart window. openSmithWindow copies header and data of trace 0 only, whatever TraceCount says. openGraphWindow clamps TraceCount between 0 and TraceSlots, which is 10, and copies that many traces. Both then call showWindow and return OpenOutcome::Opened, so an incomplete window ends exactly like a complete one.

The Smith path already knows that this matters. It sets FileName to the path only when TraceCount is at most 1, and its comment gives the reason: a Save must not silently drop the other traces. The user, however, gets no explanation. They see one trace, and later a window without a file name, with nothing that connects the two.

The graph path lacks even that protection. It assigns the path to FileName before it looks at the count. If the count is above TraceSlots, the window holds ten traces but still carries the name of a file that claims more. The reader may well refuse such a file earlier, which I would still have to check, but this function clamps the count precisely because it does not rely on that. It should therefore apply the same rule as the Smith path.

I want one comparison to drive both results: how many traces the file holds against how many the window shows. A small helper returns the path when the held count does not exceed the shown count, and an empty QString otherwise. A second helper builds the notice from the same two numbers. With SmithTraces set to 1, the first helper gives exactly the condition that openSmithWindow uses today, so the stored name does not change for Smith files.

For the notice I choose the status bar over a message box. The file did open, so a modal dialog would be too much, and it would also block any caller that opens files unattended. I also leave the window caption alone, because newFileWindow promises a caption that is the path. A new OpenOutcome value would reach every caller for something that is not a failure. frmMain already offers sbStatusBar(), and showMessage with a timeout removes the text by itself.

Take a Smith file antenna.dat with a TraceCount of 3. Today the window receives trace 0, FileName becomes empty and nothing is said. With the change, the window and FileName come out the same, and the status bar reads "Only the first of the 3 traces in antenna.dat is shown." For a graph file sweep.dat with a TraceCount of 12, FileName is the full path today and ten traces are copied. Afterwards the same ten are copied, FileName is empty, and the text is "Only the first 10 of the 12 traces in sweep.dat are shown."

The low end needs care as well. A graph count of 0 or less clamps to 0 shown traces and opens an empty graph, and the notice then says that the file holds no traces. This test has to come before the comparison of the two counts, because 0 held against 0 shown would otherwise look complete. The name is kept in that case, as it is now, since no trace is left behind. A Smith file with a count of 0 still shows trace 0 and keeps its path, so it gets no notice.

Order matters in two spots. I read TraceCount into a local variable before the window is filled and shown, so the notice does not depend on what the store contains afterwards. In showWindow the message comes after showChild, because showing the child probably activates it, and activation may refresh parts of the main window. Without a main window there is no status bar, so the window is just shown, as it is today. If the user has hidden the status bar, the notice goes unseen, which I accept for a hint of this weight.

The text uses only the last part of the path, through QFileInfo, because a full path could push the important words out of a narrow status bar. Naming the file also keeps the message clear if another file is opened before the fifteen seconds are over. A file name may contain a percent sign followed by a digit, so I pass all values in a single arg call, which does not substitute inside text that it has just inserted.

Tests should open a Smith file with several traces under a main window and compare sbStatusBar()->currentMessage() with the expected sentence, together with the empty FileName. A Smith file with one trace and a graph file with two should leave no such message and keep the path. A graph file without traces should give the "holds no traces" text and still return Opened. If the reader lets a count above TraceSlots through, that case deserves a test of the cleared name too.

@@ -3,6 +3,9 @@
  * new window. The mode of header 0 picks the window: Smith chart, power meter through a registered
  * maker, or graph for the rest. Because the store is shared, it must be reset before the read and
  * copied before another file is read into it.
+ *
+ * A chart window can show fewer traces than its file holds, or none. The status bar then says so,
+ * and a window that left traces behind does not keep the file name.
  */
 #include "DatOpenRoad.h"
 
@@ -10,6 +13,9 @@
 #include "DatReader.h"
 #include "LegacyDatReader.h"
 #include "TraceStore.h"
+
+#include <QFileInfo>
+#include <QStatusBar>
 
 #include <App_Main.h>
 #include <WaitCursor.h>
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr qint16 MeasMode_SmithChart = 3;
+// The traces a Smith window takes from a file.
+constexpr qint16 SmithTraces = 1;
+// How long the status bar keeps the notice about a file's traces.
+constexpr int NoticeMilliseconds = 15000;
 
 PowerMeterDatWindowMaker powerMeterDatWindowMaker;
 
@@ -30,13 +40,40 @@
     return newFileWindow(kind, path, 0);
 }
 
-void showWindow(TraceWindow* window)
+// The file name a window keeps: a Save must not silently drop traces that never reached the
+// window, so the name is kept only when the window shows all that the file held.
+QString keptFileName(const QString& path, qint16 held, qint16 shown)
+{
+    return held <= shown ? path : QString();
+}
+
+// What the user is told about the traces of an opened file; empty when the window shows them all.
+QString tracesNotice(const QString& path, qint16 held, qint16 shown)
+{
+    const QString name = QFileInfo(path).fileName();
+    // Tested first: none held and none shown would pass for a complete window below.
+    if (shown == 0)
+        return QStringLiteral("%1 holds no traces.").arg(name);
+    if (held <= shown)
+        return {};
+    if (shown == 1)
+        return QStringLiteral("Only the first of the %1 traces in %2 is shown.").arg(QString::number(held), name);
+    return QStringLiteral("Only the first %1 of the %2 traces in %3 are shown.")
+        .arg(QString::number(shown), QString::number(held), name);
+}
+
+void showWindow(TraceWindow* window, const QString& notice)
 {
     window->Display_Graph_Now(0);
-    if (frmMain* main = App_Main::MainWindow())
-        main->showChild(window);
-    else
+    frmMain* main = App_Main::MainWindow();
+    if (!main) {
         window->show();
+        return;
+    }
+    main->showChild(window);
+    // Last, so that nothing the new child sets in the main window replaces it.
+    if (!notice.isEmpty())
+        main->sbStatusBar()->showMessage(notice, NoticeMilliseconds);
 }
 
 OpenOutcome openSmithWindow(const QString& path)
@@ -44,12 +81,12 @@
     TraceWindow* window = newChartWindow(WindowKind::NewPESmith, path);
     if (!window)
         return OpenOutcome::Failed;
-    // Only the first trace reaches the window: a Save must not silently drop the others, so the
-    // file name is kept only when the file held that trace alone.
-    Public_Trace_Header[0].FileName = Public_Trace_Header[0].TraceCount <= 1 ? path : QString();
+    // Only the first trace reaches the window.
+    const qint16 held = Public_Trace_Header[0].TraceCount;
+    Public_Trace_Header[0].FileName = keptFileName(path, held, SmithTraces);
     window->Copy_Trace_Header_From_Public(0, 0);
     window->Copy_Trace_Data_From_Public(0, 0);
-    showWindow(window);
+    showWindow(window, tracesNotice(path, held, SmithTraces));
     return OpenOutcome::Opened;
 }
 
@@ -58,15 +95,16 @@
     TraceWindow* window = newChartWindow(WindowKind::NewPEGraph, path);
     if (!window)
         return OpenOutcome::Failed;
-    Public_Trace_Header[0].FileName = path;
+    const qint16 held = Public_Trace_Header[0].TraceCount;
     // The count comes from the store, so it is held within the slots that exist; a count of 0 or
     // less opens a graph window without traces.
-    const qint16 traces = std::clamp<qint16>(Public_Trace_Header[0].TraceCount, 0, TraceSlots);
+    const qint16 traces = std::clamp<qint16>(held, 0, TraceSlots);
+    Public_Trace_Header[0].FileName = keptFileName(path, held, traces);
     for (qint16 i = 0; i < traces; ++i) {
         window->Copy_Trace_Header_From_Public(i, i);
         window->Copy_Trace_Data_From_Public(i, i);
     }
-    showWindow(window);
+    showWindow(window, tracesNotice(path, held, traces));
     return OpenOutcome::Opened;
 }
 
